The modern-layout reader takes avrdude.conf line by line, although a ";" ends a statement there, not the line end. A value on the next line is lost. Two statements on one line spoil the first value and drop the second, and a parent named below its "part" line is ignored.

Please read such entries by their statements, including memory blocks written on one line, where a ";" after the last statement closes the block. A "parent" inside a comment should not count. Files with one statement per line, and damaged entries missing a ";" before another statement, must read as today.

The reader in this file treats a line as if it were a statement. `ReadEntry` takes a line, trims its indentation, looks at its first word and passes the whole line on to the value extraction. `WalkBlock` does the same for the lines of a memory block. This works as long as each statement has one line to itself, but the format ends a statement with ";" and gives line ends no meaning.

The first failure is a value on the following line. Take a block with `size =` on one line and `32768;` on the next. Today the lambda in `ReadMemory` sees the word `size` with an empty value, `ConfIntegerValue` gives -1 for empty text, and the cast stores 0xFFFFFFFF. The next line has the first word `32768`, which matches no keyword, so the real size is dropped. With statements as the unit, the lambda receives `size = 32768;` once and stores 32768.

The second failure is the opposite case. For `size = 1; read = "x"; write = "x";` on one line, today's first word is `size` and the value runs on past the first ";". It is not a number, so the size again becomes 0xFFFFFFFF, and neither `readable` nor `writable` is set. After the change the lambda is called three times, which gives a size of 1 and sets both flags.

The third case is the parent. `ReadEntry` looks for "parent" only in the keyword line, so `part` followed by an indented `parent "m328"` inherits nothing. The same test uses `Contains` on the raw line, so a comment such as `part # parent "m328"` does inherit. Both errors come from treating the keyword line as a special string instead of as the start of the entry's text.

I could patch each keyword separately, for instance by letting `size` look at the next line when its value is empty. That would repeat the same lookahead for every field, and it would do nothing for several statements on one line. `ReadEntry` and `WalkBlock` already contain the same loop: a ";" at the start of a line ends the entry, another entry's line is put back, and blanks and comments are skipped. One function, `NextStatement`, can own that loop and return a statement, or nothing once the entry has ended.

To find the end of a statement I need a scan that respects quotes, because a description may contain ";" or "#". `StatementStop` walks the characters, toggles on each double quote and stops at the first ";" or "#" outside quotes. If a quote is never closed, it finds no stop, so the line goes to the extraction whole, as it does today. It looks at characters directly, in keeping with the comment above `TrimLeft` about scans that run over every line.

The delicate question is when a line without ";" continues. Joining everything up to the next ";" would be simple, but it would harm damaged files. With `desc = "A"` lacking its ";" and `id = "a";` below it, today's reader still reads both, and that tolerance should stay. So I decide by how the next line begins. A quote, "=", ",", "|", a digit, a `PM_` word or `NULL` can only belong to a value, and such a line is joined. Any other line is put back and read as a statement of its own.

An indented ";" is deliberately not a continuation. In a block where `size = 1` lacks its ";", the next indented ";" closes the block today, and it still will. A ";" at the very start of a line keeps closing the entry, because `NextStatement` checks for it on each fresh line before splitting anything. The line that starts another entry is still put back.

Looking ahead makes putting a line back much more common, since every ordinary `memory "flash"` opening has no ";". Today `pending_` holds a string copy that moves into `held_`. `ConfLineReader` promises that a line stays valid until the following `ReadLine`, and a line that is put back is always the last one read. `pending_` can therefore be a view, and `held_` is no longer needed. What does need a copy is the unfinished statement itself, because looking ahead invalidates its line. `JoinLines` copies it into `statement_` before it reads on.

The rest of a line after a ";" becomes `rest_`, also a view. It is always used up before another line is read: either it is blank or a comment, or its next statement is returned, or it is copied by `JoinLines`. The function returns nothing only when `rest_` is empty, so no text leaks from one entry into the next. Setting `rest_` to whatever follows the keyword lets `part parent "m328"` go through the same path as a parent on its own line.

The parent has no ";" of its own, so a field may follow it within the same statement. `ReadEntry` therefore resolves the parent and then continues with the text after the quoted name. It does this only for the entry's first statement. Inheriting copies the whole parent entry, so a `parent` further down would wipe out fields that have already been read; there the word stays ignored, as it is now.

A memory opening has the same shape. After the name and the `NULL` check, the remaining text goes to the same lambda as the block's other statements, so `memory "lock" size = 1; ;` sets the size, and the second ";" closes the block. One consequence should be stated openly: `size = 1;;` inside a block now closes the block, whereas today the extraction simply strips both signs. By the format's own rule the second ";" is the closing one.

The function signatures stay as they are, so `LoadCatalogSection` and the fuzz target call the reader as before. Read failures still arise inside the entry being read, since the lookahead happens only there, and what was appended earlier stays. `DetectConfLayout` is left alone, so the choice between the two layouts does not move. Because a fuzz target feeds this code arbitrary bytes, the block's closing test uses `StartsWith` rather than `front()`: a line of nothing but carriage returns can trim down to an empty statement.

Tests should write each entry twice, once with one statement per line and once split or packed, and compare items, records and details. The split forms should cover `id`, `prog_modes`, `signature`, `size` and `= NULL`, with a comment and a carriage return between the parts. Further cases should pin a ";" and a "#" inside a quoted description, a parent on its own line, a parent in a comment, and a missing ";" followed by another statement. The existing fixture tests should pass unchanged, since ordinary lines yield the same statements as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "catalog/ConfLineReader.h"
 #include "catalog/ConfScanner.h"
@@ -56,6 +57,29 @@
     return trimmed.empty() || trimmed == "\r" || trimmed.front() == '#';
 }
 
+[[nodiscard]] std::string_view TrimRight(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the statement that begins `text` stops on this line: at its ";", at
+// a comment or at the line's end. Within double quotes ";" and "#" are text.
+[[nodiscard]] std::size_t StatementStop(std::string_view text)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == '#'))
+            break;
+    }
+    return at;
+}
+
 // The first word of an indented line: "size" in "    size = 1;".
 [[nodiscard]] std::string_view FirstWord(std::string_view trimmed)
 {
@@ -67,6 +91,15 @@
         ++end;
     }
     return trimmed.substr(0, end);
+}
+
+// Whether a line (not empty) goes on with the statement above it: it begins
+// with a value or a sign between values, as no statement does.
+[[nodiscard]] bool IsContinuation(std::string_view trimmed)
+{
+    const char c = trimmed.front();
+    return c == '"' || c == '=' || c == ',' || c == '|' || (c >= '0' && c <= '9') ||
+           StartsWith(trimmed, "PM_") || FirstWord(trimmed) == "NULL";
 }
 
 // An entry begins with its keyword as a whole word at the start of a line.
@@ -90,6 +123,14 @@
     if (close == std::string_view::npos)
         return {};
     return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// What follows the first pair of double quotes; empty where there is none.
+[[nodiscard]] std::string_view AfterQuotes(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
 }
 
 // For an Entry or a const Entry alike.
@@ -214,6 +255,10 @@
     return details;
 }
 
+// Reads the entries statement by statement: a ";" ends a statement, not the
+// end of its line, so a value may go on below and several statements may
+// share a line. Only the start of an entry and the ";" that closes it are
+// told by their place at the start of a line.
 class ModernReader {
 public:
     ModernReader(ConfLineReader& reader, std::string_view keyword) : reader_(reader), keyword_(keyword) {}
@@ -229,16 +274,12 @@
     }
 
 private:
-    // A line, valid until the next call: from the reader's buffer, or the
-    // copy of a line put back when an entry turned out to have ended
-    // without its ";".
+    // A line, valid until the next one is read. A line put back is still the
+    // last one the reader gave, so it needs no copy.
     std::string_view TakeLine()
     {
-        if (pending_) {
-            held_ = std::move(*pending_);
-            pending_.reset();
-            return held_;
-        }
+        if (pending_)
+            return *std::exchange(pending_, std::nullopt);
         return reader_.ReadLine();
     }
 
@@ -251,30 +292,80 @@
         return IsEntryLine(line, "part") || IsEntryLine(line, "programmer");
     }
 
+    // The entry's next statement with its ";", without indentation and
+    // comment; valid until the next call. A ";" alone is a statement too: it
+    // closes a block. Nothing when the entry has ended: at a ";" at the start
+    // of a line, at another entry's line, which is put back, or with the file.
+    std::optional<std::string_view> NextStatement()
+    {
+        while (true) {
+            const std::string_view text = TrimLeft(std::exchange(rest_, {}));
+            if (!IsEmptyOrComment(text)) {
+                const std::size_t stop = StatementStop(text);
+                if (stop == text.size() || text[stop] != ';')
+                    return JoinLines(text.substr(0, stop));
+                rest_ = text.substr(stop + 1);
+                return text.substr(0, stop + 1);
+            }
+            if (AtEnd())
+                return std::nullopt;
+            const std::string_view line = TakeLine();
+            if (StartsWith(line, ";"))
+                return std::nullopt;
+            if (StartsAnotherEntry(line)) {
+                pending_ = line;
+                return std::nullopt;
+            }
+            rest_ = line;
+        }
+    }
+
+    // A statement whose first line lacks the ";", with the lines that go on
+    // with it. The first line that does not is put back, so a statement that
+    // lost its ";" does not swallow the next one.
+    std::string_view JoinLines(std::string_view start)
+    {
+        statement_.assign(TrimRight(start));
+        while (!AtEnd()) {
+            const std::string_view line = TakeLine();
+            const std::string_view next = TrimLeft(line);
+            if (IsEmptyOrComment(next))
+                continue;
+            if (!IsContinuation(next)) {
+                pending_ = line;
+                break;
+            }
+            const std::size_t stop = StatementStop(next);
+            statement_ += ' ';
+            statement_ += TrimRight(next.substr(0, stop));
+            if (stop < next.size() && next[stop] == ';') {
+                statement_ += ';';
+                rest_ = next.substr(stop + 1);
+                break;
+            }
+        }
+        return statement_;
+    }
+
     // The entry as kept among the parents; valid while the reader lives.
     const Entry& ReadEntry(std::string_view keywordLine)
     {
         Entry entry;
-        if (Contains(keywordLine, "parent")) {
-            const std::string parent = QuotedAfter(keywordLine, keywordLine.find("parent"));
-            auto it = known_.find(parent);
-            if (it != known_.end())
-                entry = it->second;
-        }
-        entry.id.clear();
-        entry.ids.clear();
-
-        while (!AtEnd()) {
-            const std::string_view line = TakeLine();
-            if (StartsWith(line, ";"))
-                break;
-            if (StartsAnotherEntry(line)) {
-                pending_ = std::string(line);
-                break;
-            }
-            const std::string_view trimmed = TrimLeft(line);
-            if (IsEmptyOrComment(trimmed))
-                continue;
+        bool first = true;
+        rest_ = keywordLine.substr(keyword_.size());
+        while (const std::optional<std::string_view> statement = NextStatement()) {
+            std::string_view trimmed = *statement;
+            // The parent comes before all the entry says itself, and has no
+            // ";" of its own: a field may follow it.
+            if (first && FirstWord(trimmed) == "parent") {
+                const auto it = known_.find(QuotedAfter(trimmed, 0));
+                if (it != known_.end())
+                    entry = it->second;
+                entry.id.clear();
+                entry.ids.clear();
+                trimmed = TrimLeft(AfterQuotes(trimmed));
+            }
+            first = false;
             const std::string_view word = FirstWord(trimmed);
             if (word == "id") {
                 // Only the first of several ids ("a", "b") is needed to name the entry.
@@ -335,7 +426,7 @@
             entry.memories.push_back(MemoryBlock{name, std::nullopt, false, false, {}, std::nullopt, std::nullopt});
             block = &entry.memories.back();
         }
-        return WalkBlock([block](std::string_view line) {
+        const auto take = [block](std::string_view line) {
             const std::string_view word = FirstWord(line);
             if (word == "size")
                 block->size = static_cast<std::uint32_t>(ConfIntegerValue(ExtractConfValue(line, "size")));
@@ -349,7 +440,10 @@
                 block->initval = NumberValue(line, "initval");
             else if (word == "bitmask")
                 block->bitmask = NumberValue(line, "bitmask");
-        });
+        };
+        // The block's first statement may stand right after the name.
+        take(TrimLeft(rest));
+        return WalkBlock(take);
     }
 
     // The lines of a block up to its ";", read and dropped; false when the
@@ -359,35 +453,26 @@
         return WalkBlock([](std::string_view) {});
     }
 
-    // Hands each line of a block, without its indentation, to `take`, up to
-    // the block's closing ";" (true). False when the entry ended inside the
-    // block: a ";" at the start of a line closes the entry, and the line
-    // that starts another entry is kept for the next read.
+    // Hands each statement of a block to `take`, up to the block's closing
+    // ";" (true). False when the entry ended inside the block.
     template <typename Take>
     bool WalkBlock(Take take)
     {
-        while (!AtEnd()) {
-            const std::string_view line = TakeLine();
-            if (StartsWith(line, ";"))
-                return false;
-            if (StartsAnotherEntry(line)) {
-                pending_ = std::string(line);
-                return false;
-            }
-            const std::string_view trimmed = TrimLeft(line);
-            if (IsEmptyOrComment(trimmed))
-                continue;
-            if (trimmed.front() == ';')
+        while (const std::optional<std::string_view> statement = NextStatement()) {
+            if (StartsWith(*statement, ";"))
                 return true;
-            take(trimmed);
+            take(*statement);
         }
         return false;
     }
 
     ConfLineReader& reader_;
     std::string_view keyword_;
-    std::optional<std::string> pending_;
-    std::string held_;
+    // Both are views of the line the reader gave last: the line put back, and
+    // what is still to be read after a statement's ";".
+    std::optional<std::string_view> pending_;
+    std::string_view rest_;
+    std::string statement_;  // the one JoinLines made last
     // Every entry read so far, templates included, by id: the parents.
     std::unordered_map<std::string, Entry> known_;
 };
